The BuildForm tests that act in the middle of a draw cover only a nested build and a thrown failure. None of them tries to change a field at that moment, although a value kept from a half-finished build would mark the entry, the form and the file as changed without any edit by the user. Please cover field edits made during a record build, both when it completes and when it fails: they must leave no mark, and an edit must count again afterwards. The failure cases should also prove that the failure was really raised during the draw.

The view in these tests already has the right hook. ReenteringFormView runs `action` when DrawForm is called with ShowProgress, which stands for a window event that arrives while a record form is being drawn. The header comment says what the last tests do with it: they check that a nested build is ignored and that every exit clears FormBuilding, returns MainFormLockCount to zero and ends the build once. Field edits are not mentioned there.

That gap matters because a field edit is a likely event at that moment. Filling a text box or a flag row can fire the control's change event, and the handler would call SetEntryData or SetEntryByte. The controller promises that nothing is stored while the form is cleared, built or drawn. If that promise broke, merely opening a record would leave the file flagged as unsaved, and the next commit would probably have a value to write that nobody typed.

I want to test this through BuildForm and not by setting the controller's public FormDrawing or ClearingForm flags by hand. Setting a flag would show only that the edit functions read it. It would not show that a real build refuses edits at the moment when its rows are being drawn, and that moment is what the view's `action` gives me.

There are three ways to change a field: SetEntryData, SetEntryByte and UndoEntryBytes. I try all three in one helper, TryEdits, because each is a separate entry point and could lose its guard separately. The data edit goes to row 6, the Name field of fargoth's form, and the two byte edits go to row 14, the Flags field. Both positions are constants with names, and the new test asserts the captions at these rows, so a changed layout fails with a clear message instead of silently testing a heading.

The value that TryEdits passes for the name is the number 7. PropertyValue accepts an std::int16_t, as the default of an entry's Data shows, and a text field does not normally hold a number. I do not compare the values themselves, since I have not checked how PropertyValue compares. The marks are the better evidence anyway: every stored edit is meant to set Changed on its entry, FormChanged on the form and the changed flag on the file. EditedRows collects the captions of the entries whose Changed is set, so a failure names the row that was touched.

Here is one example. The selection is fargoth, and the action calls SetEntryData(6, 7) during the draw. With the present tests no action edits a field, so a controller that stored the 7 would go unnoticed. With the new test, EditedRows would then return "   Name" where an empty list is expected, and the checks on FormChanged and on the file would fail too. With the guard working, the list is empty and both flags are False.

An empty list could also come from a draw that happens before the rows exist, because an edit to a missing row has nothing to mark. The action therefore records the number of entries it finds, and the test asserts that this number is at least 14. The same assertion shows that the action ran at all, since the number starts at 0. I call MarkSaved before the build, so that the file's flag starts from a known state and does not depend on what the fixture did to the file.

A refusal alone proves little if the edit functions refuse everything. After the build the test therefore edits the Name field once more and expects exactly that row, the form and the file to be marked. This edit passes the field's own Data back, which keeps the type right without my having to name it. The unchanged value should still set the marks, because the controller leaves it to the commit to find out that edits came to nothing.

The failure test needs the same treatment, because an exception is the most likely way to leave a half-finished state behind. Its action now tries the edits first and then calls `c.raise()`. After each case FormChanged and the file's flag must be False. I do not look at the rows there, because what remains of the form after a failed draw is not something I want this test to fix.

The failure test also has a weakness of its own. For a failure that does not go on to the caller, the check is EXPECT_NO_THROW, followed by the checks on FormBuilding, the lock count and buildsEnded_. If the draw with progress never ran for such a case, nothing would be thrown and all of these checks would still pass. The view therefore counts its runs in `runs`, raised before the action is called so that a throw cannot skip it. For a case whose draw is skipped, the present checks pass with no failure raised, whereas the new check sees 0 where at least 1 is required.

Once all failure cases are through, I clear the action, force one more build and edit the Name field. The row must then be marked, which shows that the failures leave nothing behind that refuses edits for good. I do this after the loop and not in each case, because a pending edit would be committed by the next case's build and would mix the commit into a test about failures.

Nothing in the controller has to change, and the existing expectations stay as they are. A view without an action still draws nothing and leaves its count at 0. The header comment should mention the edits, since it describes what the mid-draw tests check. What these tests should pin down is simple: an edit made during a record build leaves no mark, whether the build completes or throws, and the form accepts edits again once a later build has finished.

@@ -4,7 +4,8 @@
  * fixture's tree, calls BuildForm, and reads `form_.FormEntries`, the view calls or the fixture's
  * counters. Whether a build kept or replaced the form is told by comparing the address of the
  * first entry before and after. The last tests use a view that acts mid-draw. They check that a
- * nested build is ignored, and that every exit clears FormBuilding, returns MainFormLockCount to
+ * nested build is ignored, that a field's edit is not stored during a build but counts again after
+ * it, and that every exit clears FormBuilding, returns MainFormLockCount to
  * zero and ends the build once.
  */
 #include "FormFixture.h"
@@ -26,10 +27,14 @@
     void DrawForm(bool ShowProgress) override
     {
         // Until a test assigns an action this view draws nothing, so it stands in as a plain view.
-        if (ShowProgress && action)
+        if (ShowProgress && action) {
+            ++runs;
             action();
+        }
     }
     std::function<void()> action;
+    /// How often the action was started, counted before it can throw.
+    std::int32_t runs = 0;
 };
 
 class BuildFormTest : public FormFixture
@@ -49,6 +54,32 @@
         std::vector<std::string> captions;
         for (const auto& entry : form_.FormEntries)
             captions.push_back(entry->Caption);
+        return captions;
+    }
+
+    // Two field rows of fargoth's form: a text field and a flag field.
+    static constexpr std::int32_t NameRow = 6;
+    static constexpr std::int32_t FlagsRow = 14;
+
+    /// Tries each way of editing a field, as the rows' own events would while they are being filled.
+    void TryEdits()
+    {
+        // A number is no value of a text field, so it cannot pass for the one read from the file.
+        form_.SetEntryData(NameRow, std::int16_t { 7 });
+        form_.SetEntryByte(FlagsRow, 0, 0xFF);
+        form_.UndoEntryBytes(FlagsRow);
+    }
+
+    /// Edits the Name field with the value it already has, which marks it all the same.
+    void EditName() { form_.SetEntryData(NameRow, form_.FormEntries.Item(NameRow)->Data); }
+
+    /// The captions of the entries marked as edited.
+    std::vector<std::string> EditedRows() const
+    {
+        std::vector<std::string> captions;
+        for (const auto& entry : form_.FormEntries)
+            if (entry->Changed)
+                captions.push_back(entry->Caption);
         return captions;
     }
 
@@ -212,6 +243,35 @@
     EXPECT_EQ(buildsEnded_, 1);
 }
 
+TEST_F(BuildFormTest, aFieldEditDuringABuildIsNotStored)
+{
+    auto view = std::make_unique<ReenteringFormView>();
+    auto& reentering = *view;
+    form_.SetView(std::move(view));
+    std::int32_t rowsInside = 0;
+    reentering.action = [&] {
+        rowsInside = form_.FormEntries.Count();
+        TryEdits();
+    };
+    file_->MarkSaved();
+    selected_ = Node(Key(3));
+    Build();
+
+    // The rows must exist while the form is drawn, or the edits would fail for want of a row.
+    ASSERT_GE(rowsInside, FlagsRow);
+    ASSERT_EQ(form_.FormEntries.Item(NameRow)->Caption, "   Name");
+    ASSERT_EQ(form_.FormEntries.Item(FlagsRow)->Caption, "   Flags");
+    EXPECT_THAT(EditedRows(), testing::IsEmpty());
+    EXPECT_FALSE(form_.FormChanged);
+    EXPECT_FALSE(file_->Changed());
+
+    // Once the build is over an edit counts.
+    EditName();
+    EXPECT_THAT(EditedRows(), testing::ElementsAre("   Name"));
+    EXPECT_TRUE(form_.FormChanged);
+    EXPECT_TRUE(file_->Changed());
+}
+
 TEST_F(BuildFormTest, everyWayOutReleasesTheWindow)
 {
     struct Case
@@ -255,7 +315,13 @@
     // std::logic_error. Every case must still release the window and end the build exactly once.
     for (const auto& c : test::OwnAndOtherFailures()) {
         buildsEnded_ = 0;
-        failing.action = c.raise;
+        failing.runs = 0;
+        file_->MarkSaved();
+        // The edits come first, so that the failure ends a build in which they were tried.
+        failing.action = [&] {
+            TryEdits();
+            c.raise();
+        };
         selected_ = Node(Key(3));
         if (c.goesOn)
             EXPECT_THROW(Build(1, true), std::logic_error) << c.failure;
@@ -264,7 +330,15 @@
         EXPECT_FALSE(form_.FormBuilding()) << c.failure;
         EXPECT_EQ(state_.MainFormLockCount, 0) << c.failure;
         EXPECT_EQ(buildsEnded_, 1) << c.failure;
-    }
+        EXPECT_GE(failing.runs, 1) << c.failure;
+        EXPECT_FALSE(form_.FormChanged) << c.failure;
+        EXPECT_FALSE(file_->Changed()) << c.failure;
+    }
+    // The failures leave nothing behind that refuses the edits of a later form.
+    failing.action = nullptr;
+    Build(1, true);
+    EditName();
+    EXPECT_THAT(EditedRows(), testing::ElementsAre("   Name"));
 }
 
 } // namespace
